Creating a component by its programmatic identifier loads and parses the whole component registry file on every call, even when nothing in that file has changed. A program that creates components repeatedly, such as a form with several controls or a batch run, pays for the same parse again each time. Repeated creations should not parse an unchanged registry file again. A registration written between two creations must still be found by the next one, including when it follows another write closely. Failure sentences stay as they are, and creating components from several threads must not corrupt the registry data.

createObject begins by constructing a ComponentRegistry from registryPath() and calling load on it. The object is a local variable, so everything that load has built is thrown away when the function returns. The comment above it gives the reason: the file is read anew so that a registration written since the last creation is found. That guarantee is worth keeping, but a full load on every call is an expensive way to get it, because the registry file rarely changes while a program runs.

The cost grows with the number of creations and with the size of the file. ControlHost calls createObject for a control, and the batch code calls it for an imaging component, so a form with several controls probably loads the same file once per control. The load opens the file, reads it and turns each section into an entry with its key and value strings. After that, createObject needs one entry, its class identifier and its library path. The header comment says that loaders are already kept per library path, so on a second creation the registry load is probably the largest avoidable piece of work.

I want to keep the parsed registry between calls and to ask the file system cheaply whether it is still valid. One QFileInfo supplies the size, the modification time and the metadata change time. If these and the path equal what they were when the registry was loaded, the parsed form can be used again. A repeated creation then costs one look at the file's attributes instead of an open, a read and a parse.

Another way is to read the file's bytes and compare them with the bytes last parsed. That needs no reasoning about timestamps, but it still opens and reads the file on every creation. It also makes the first creation slower, because load does its own reading and the bytes would have to be read separately. Command-line tools that create a single component would pay for that and gain nothing. With the attribute check, the first creation costs only one extra query.

I could go further and keep the class factory for each identifier, which would skip even more steps. I decide against it, because a held factory is a live object of the library and could change what the library answers when asked whether it can unload. The parsed registry is plain data owned by this program, so keeping it has no effect on any component.

The weak point of timestamps is their resolution. Two writes close together can carry the same time, and if the size is also equal, the second write looks like the first. I therefore trust the attributes only once the newer of the two times lies more than 2000 milliseconds in the past. A write that happens after the check then gets a later time than the recorded one, even on a file system that stores times in steps of two seconds. Until the file has settled in this way, createObject loads it on every call, exactly as it does now.

The order of the steps matters as well. The current time is taken before the file is queried, and the file is queried before load runs. If someone rewrites the file between the query and the load, the kept registry holds the new contents under the old attributes. The next call sees different attributes and loads again, so the mismatch costs one extra parse and cannot leave a stale answer in use.

The metadata change time earns its place beside the modification time. A tool can replace a file and restore its modification time, and some installations give every file the same fixed modification time. A change of permissions leaves the modification time alone too, yet it can make the file unreadable, and load should then report that. Where the platform supplies no metadata change time, the size and the modification time still decide, so only a replacement of equal size with a restored time would escape notice there.

Some files are never kept. A missing file has no attributes to compare, so load runs and its result is used once. A relative registry path names a different file after the working directory changes, so it is excluded as well. When load fails, nothing is stored and its error text goes through failure as before. The path is part of the comparison, so a registryPath() that returns another location leads to a new load.

createObject can probably run on several threads at once, so the kept registry needs a lock. I hold the mutex only to compare or replace it, never during load. Two threads may then both parse the file after a change, which is harmless: whichever stores last wins, and older attributes simply fail the next comparison. The registry is handed out as a shared pointer to const. A thread that is still using an entry therefore keeps the old registry alive while another thread replaces it, and the entry pointer that find returns stays valid until createObject returns.

As an example, take a registry file of 900 bytes that was last modified an hour ago, and twenty creations in a row. Under the present lines, load runs twenty times. Under the new lines it runs once: the first call finds no kept registry and loads the file, and the other nineteen see the same path, size and times and go straight to find. If a registration is added after the tenth creation, the eleventh sees a fresh modification time and loads the file.

As a second example, take a file that is written 500 milliseconds before a creation. Its age is not greater than 2000, so it counts as unsettled, and load runs without anything being stored. If the file is rewritten at the same size a moment later, the next creation loads it as well. An age of exactly 2000 milliseconds still counts as unsettled, because the comparison is strict.

The rest of createObject changes only in how it reaches the registry, through a pointer instead of a local object. The sentences for an unregistered component, a missing class identifier and a missing library entry keep their text and still take the path from the registry object. The check that the library file exists still runs on every creation, because a library can disappear while the registry file stays the same. The header comment and the comment at the start of createObject have to change, because the file is no longer read anew on every call.

A test should pin down what callers can observe. It can create a component, rewrite the registry so that the identifier is gone, and expect the sentence about the missing registration from the next call. The same rewrite should be tried with a file whose modification time is set well into the past before the first creation. A third case can point the registry path at another file between two creations and expect the entries of the second file. Counting loads would need a hook that this code does not offer, so the saving itself is better confirmed with a profiler.

@@ -2,7 +2,8 @@
  * Creates components by programmatic identifier and reaches their members late bound. createObject
  * goes from the registry entry to the class identifier, the library file, the loaded plugin, its
  * class factory and finally an instance, and stops with a sentence at the first step that fails.
- * Loaders are kept per library path until the process ends. The installed host dialogs are handed
+ * Loaders are kept per library path until the process ends. The parsed registry is kept as well and
+ * used again while the registry file looks unchanged. The installed host dialogs are handed
  * to each library as it is reached. The property and method helpers all go through invokeById or
  * invokeByName, which ask for IDispatch and fill the caller's ExcepInfo, when given, with a
  * readable failure.
@@ -12,6 +13,7 @@
 #include "com/ComponentRegistry.h"
 #include "com/Variants.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace com {
 namespace {
@@ -43,6 +46,74 @@
     // different threads; nullptr until something is installed.
     static std::atomic<IHostDialogs *> installed{nullptr};
     return installed;
+}
+
+// The registry file as the file system describes it, without opening it. The times are in
+// milliseconds since the epoch.
+struct RegistryStamp {
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0;
+    // Also moves when the file is renamed into place or its permissions change, which the
+    // modification time does not show.
+    qint64 changed = 0;
+
+    bool operator==(const RegistryStamp &other) const
+    {
+        return size == other.size && modified == other.modified && changed == other.changed
+            && path == other.path;
+    }
+};
+
+// Two writes close together may carry the same time. Only a file left alone for longer than this
+// is recognised by its stamp; the coarsest file systems store times in steps of two seconds.
+constexpr qint64 SettledAfterMs = 2000;
+
+// Returns whether the stamp identifies the file's contents. It does not for a missing file, a file
+// written just now, or a relative path, whose meaning changes with the working directory.
+bool stampOf(const QString &path, RegistryStamp *stamp)
+{
+    // Taken before the file is queried, so that any later write is younger than this moment.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfo file(path);
+    if (file.isRelative() || !file.isFile())
+        return false;
+    stamp->path = path;
+    stamp->size = file.size();
+    stamp->modified = file.lastModified().toMSecsSinceEpoch();
+    stamp->changed = file.metadataChangeTime().toMSecsSinceEpoch();
+    return now - qMax(stamp->modified, stamp->changed) > SettledAfterMs;
+}
+
+// The registry as the file holds it now, parsed only when the file may differ from the one parsed
+// last; nullptr with load's error when it cannot be read. Callers on other threads may share the
+// result, so it is const, and it outlives its replacement for as long as someone holds it.
+std::shared_ptr<const ComponentRegistry> currentRegistry(QString *error)
+{
+    static std::mutex mutex;
+    static RegistryStamp keptStamp;
+    static std::shared_ptr<const ComponentRegistry> kept;
+
+    const QString path = registryPath();
+    // Taken before loading: a write in between makes the next call's stamp differ, and the file is
+    // then loaded again.
+    RegistryStamp stamp;
+    const bool settled = stampOf(path, &stamp);
+    if (settled) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (kept && keptStamp == stamp)
+            return kept;
+    }
+
+    const auto registry = std::make_shared<ComponentRegistry>(path);
+    if (!registry->load(error))
+        return nullptr;
+    if (settled) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        keptStamp = stamp;
+        kept = registry;
+    }
+    return registry;
 }
 
 Created failure(const QString &error)
@@ -132,24 +203,24 @@
 
 Created createObject(const QString &progId)
 {
-    // The registry file is read anew on every call, so a registration written since the last
-    // creation is found.
-    ComponentRegistry registry(registryPath());
+    // The registry file is checked on every call and parsed again when it may have changed, so a
+    // registration written since the last creation is found. entry points into registry.
     QString error;
-    if (!registry.load(&error))
+    const std::shared_ptr<const ComponentRegistry> registry = currentRegistry(&error);
+    if (!registry)
         return failure(error);
-    const RegistryEntry *entry = registry.find(progId);
+    const RegistryEntry *entry = registry->find(progId);
     if (!entry)
         return failure(QStringLiteral("The component \"%1\" is not registered in %2.")
-                           .arg(progId, native(registry.path())));
+                           .arg(progId, native(registry->path())));
     const QUuid clsid = entry->clsid();
     if (clsid.isNull())
         return failure(QStringLiteral("The registration of \"%1\" in %2 has no valid class identifier.")
-                           .arg(progId, native(registry.path())));
-    const QString libraryPath = registry.libraryOf(*entry);
+                           .arg(progId, native(registry->path())));
+    const QString libraryPath = registry->libraryOf(*entry);
     if (libraryPath.isEmpty())
         return failure(QStringLiteral("The registration of \"%1\" in %2 names no library file.")
-                           .arg(progId, native(registry.path())));
+                           .arg(progId, native(registry->path())));
     // Checked before loading so that a missing file gets its own sentence instead of the loader's
     // error text.
     if (!QFileInfo(libraryPath).isFile())
